The fake service manager can answer only for a unit whose name the client already knows. Code that discovers units through systemd's Manager.ListUnits therefore cannot be tested against it. ListUnits should return the units that the test has set, with their current states and object paths.

kManagerVtable offers two methods, GetUnit and LoadUnit, and both take a unit name. A client that wants to know which units exist has nothing to call: ListUnits is not in the vtable, so sd-bus should reject the call as an unknown method. The information is already there, because State holds a map from unit name to FakeUnit, and what is missing is a handler that walks it.

I add ListUnits under systemd's own name and with its signature, a(ssssssouso), so that client code written for the real manager can parse the reply unchanged. ListUnitsByNames would also save round trips, but it still needs the names up front, so it does not help discovery. sd_bus_reply_method_return suits the single path that getUnit returns, whereas a list of varying length needs a reply message built with an array container. Each row takes its path from pathOf, as getUnit does, so the two methods agree on where a unit lives.

Suppose the test sets "a.timer" with subState "waiting" and leaves activeState at its default, "active". Today ListUnits gives an error. With the new handler it gives one row: "a.timer" as name and again as description, then "loaded", "active", "waiting", an empty following unit, the path from pathOf, job id 0, an empty job type and "/" as job path. FakeUnit has no description or job, so those columns carry fixed neutral values. An empty table gives an empty array and no error.

The test fills the table from its own thread, so the handler holds the mutex while it builds the reply. Each sd-bus step runs only if the previous one succeeded, and the reply is unreferenced on every route out. A test should pin down the empty list, two units with different states, the absence of a unit after remove, and that a listed path equals the one from GetUnit.

@@ -169,6 +169,31 @@
   return sd_bus_reply_method_return(call, "o", pathOf(name).c_str());
 }
 
+// Answers ListUnits with one row per unit in the table, in name order. FakeUnit has no description
+// and no job, so the description repeats the name and the job columns read 0, "" and "/".
+int listUnits(sd_bus_message* call, void* userdata, sd_bus_error* /*error*/) {
+  auto& state = *static_cast<ServiceManager::State*>(userdata);
+  std::lock_guard lock(state.mutex);
+  sd_bus_message* reply = nullptr;
+  int r = sd_bus_message_new_method_return(call, &reply);
+  if (r >= 0) {
+    r = sd_bus_message_open_container(reply, 'a', "(ssssssouso)");
+  }
+  for (auto it = state.units.begin(); r >= 0 && it != state.units.end(); ++it) {
+    const auto& [name, unit] = *it;
+    r = sd_bus_message_append(reply, "(ssssssouso)", name.c_str(), name.c_str(), "loaded", unit.activeState.c_str(),
+                              unit.subState.c_str(), "", pathOf(name).c_str(), 0U, "", "/");
+  }
+  if (r >= 0) {
+    r = sd_bus_message_close_container(reply);
+  }
+  if (r >= 0) {
+    r = sd_bus_send(sd_bus_message_get_bus(call), reply, nullptr);
+  }
+  sd_bus_message_unref(reply);
+  return r;
+}
+
 const sd_bus_vtable kUnitVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_PROPERTY("Id", "s", property, 0, 0),
@@ -196,6 +221,7 @@
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("GetUnit", "s", "o", getUnit, 0),
     SD_BUS_METHOD("LoadUnit", "s", "o", getUnit, 0),
+    SD_BUS_METHOD("ListUnits", "", "a(ssssssouso)", listUnits, 0),
     SD_BUS_VTABLE_END,
 };
 
